The bus test client accepts command lines and failures that it should reject, so a test can run against something it never asked for. A mistyped mode streams lines until it is killed, a count or port that is no number becomes 0, an unknown letter in ENDS counts as "i", and the greedy client reports "ready" even when its sink is refused. A command line the client does not understand should be refused before any file or server is touched, with the reason and the usage on stderr and exit status 2. When setup fails, the client should say why and end with 1.

This client exists so that a test can run it as a separate process and then kill it, stop it or watch it. The test only knows what the client prints, what it writes to FILE and how it ends. If the client quietly does something other than what it was told, the test can still go green, or it can wait for a line that never comes. So I start from one question: where does the client carry on although it did not understand its orders or could not fulfil them?

The first place is the dispatch in main. It compares argc and the first word for "engines" and "greedy", sends every other command line with argc equal to 4 to Listen, and lets everything left over fall through to Stream. That means `engines` without ENDS, or `greedy 5` without CALLS, starts feeding lines and never ends. The header comment promises streaming only for a start without arguments, so the fall-through is wider than the documented contract.

The second place is the reading of numbers. Both counts of "greedy" go through `toInt()` without its success flag. For `greedy five 10` the first call gives 0, so the loop over connections never runs, the client prints "ready" and waits. A test about a greedy client would then measure a server under no load at all. With a checked read, the same command line gives "CONNECTIONS is not a number from 1 to 2147483647: five", the usage and status 2.

The port in Listen has the same weakness: `target.toInt()` turns a word into 0, and the cast to short silently wraps anything above 65535. I want a range check from 1 to 65535 first. The cast itself must stay, because the proxies declare nPort as a short. Port 40000 travels as -25536 today, and it has to keep doing so; a limit of 32767 would refuse ports that a test may well be given by the system.

The third place is the unknown link kind. Listen does reject it with "no link kind" and status 2, but only after it has opened FILE with Truncate and created an Aprsparser. For `aprs 14580 out.txt`, out.txt is emptied and, because the bus starts a class's server when none runs, a server may be started for a command that is refused. I keep the message and the status, but decide before either step, so out.txt is left as it was.

The letters of ENDS are a smaller case of the same thing. Engines treats "k" as a kill and any other letter as a release, so `engines kx` runs its second round as if "x" meant "i". A typing error there changes what the test covers without any sign of it. I check the letters before the first round and leave the loop's own branch alone. An empty ENDS still passes the check and runs no rounds, as it does today.

The fourth place is the setup of the greedy client. Its whole point is a sink that never answers, so that every event holds its call's thread. Yet the reply to Advise is only released if there is one; when Advise fails, CallAndWait returns null and the client goes on to feed lines and print "ready". This is the most misleading case, because the client looks exactly as it does when it has worked. A failed Advise therefore has to end the client.

CallAndWait also throws the bus's explanation away: it frees the DBusError and returns null. GreedyFails can then only say "no object made" or "no answer after the calls", which does not tell a missing service from a timeout. I let CallAndWait take the failure text and the connection's number, and give up itself when no reply comes. The caller then cannot forget the check, which is precisely what happened with Advise, and the message carries the D-Bus error's name and text.

For giving up I use the RuntimeError that main already catches, prints and turns into status 1. The beginning of the text stays "greedy client, connection N: ...", so anyone who reads stderr still finds it. The pending message and the error struct are not freed on that path. That is acceptable here, because the exception goes straight to main and the process ends. Wrapping every libdbus handle in an owner class would be tidier, but it would enlarge the change without making any failure more visible.

For command lines I want a type of its own, UsageError, because its outcome differs: status 2 and the usage text, against status 1 for a failed setup. The alternative is to return error codes from each reader, but then main would need a check after every argument. With an exception the readers return plain values, and the dispatch still reads as a short list of modes. UsageError derives from std::runtime_error and is unrelated to the system's RuntimeError, so the two catch clauses cannot take each other's errors.

Listen then receives a LinkOrder that has already been read: a LinkKind, the target, the port and the file. I prefer this to passing the raw strings and checking them twice. With the kind as an enum, the branch for an unknown kind has no reason to remain in Listen, and the serial TNC becomes the last alternative. The calls to the proxies keep their baud rates and argument order.

Two exits are also silent today. Listen returns 1 without a word when FILE cannot be opened, and Engines returns 1 when the server has no process id, after printing a round line with a pid of 0. Both get a line on stderr. The printed round line stays as it is, since tests probably parse it.

The lower limits deserve some care. I refuse zero connections, because "ready" would then mean nothing. I accept zero calls, because a client that merely holds objects and sinks is a sensible thing to ask for. What goes to stdout on a correct command line does not change: the path and server, "streaming", "connected", "ready", and the round and done lines. One assumption still has to be checked against the server: that Advise, called with just an object path, answers normally. The comment on the sink only makes sense if it does.

A test should pin down the refusals by running the client with a short "greedy", a word for a count, an "x" in ENDS and an unknown kind. Each time it should expect status 2, empty stdout and a reason on stderr. For the unknown kind it should also put some text into FILE beforehand and find it unchanged. A port of 70000 belongs in the same group, and a port above 32767 that does connect guards the cast. The header comment has to state the new rules as well, since it is the only description of how to start this client.

@@ -22,6 +22,11 @@
 // $XDG_RUNTIME_DIR/kestrova and its folders), and lets the server end: "k"
 // kills it, "i" releases the object and waits for the server to end by
 // itself. Then it prints "done LISTENING FDS" and exits normally.
+// Any other command line (an unknown mode or KIND, a missing or extra
+// argument, a port or count out of range, another letter in ENDS) is refused
+// before a file is opened or a server started: the reason and the usage go to
+// stderr, and the client ends with 2. A client that cannot set up what it was
+// told says why on stderr and ends with 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -33,7 +38,10 @@
 #include <csignal>
 #include <dbus/dbus.h>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +53,77 @@
 #include "Proxies.h"
 
 namespace {
+
+// A command line that this client does not understand.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr char kUsage[] =
+    "usage: no arguments, or one of\n"
+    "  aprsis|agw PORT FILE\n"
+    "  tnc|gps DEVICE FILE\n"
+    "  greedy CONNECTIONS CALLS\n"
+    "  engines ENDS (k or i for each round)\n";
+
+// Refuses a command line that has not `count` arguments after its first word.
+void ExpectArguments(const std::vector<QByteArray>& args, std::size_t count) {
+    if (args.size() == count + 1) return;
+    throw UsageError(args.front().toStdString() + " takes " + std::to_string(count) +
+                     " argument(s), not " + std::to_string(args.size() - 1));
+}
+
+// The argument `text` as a number from `least` to `most`; `what` is its name.
+int ReadNumber(const char* what, const QByteArray& text, int least,
+               int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        throw UsageError(std::string(what) + " is not a number from " + std::to_string(least) +
+                         " to " + std::to_string(most) + ": " + text.toStdString());
+    }
+    return number;
+}
+
+// The argument ENDS, when Engines knows each of its letters.
+QByteArray ReadEnds(const QByteArray& text) {
+    for (const char end : text) {
+        if (end != 'k' && end != 'i') {
+            throw UsageError(std::string("no way to end a server: ") + end);
+        }
+    }
+    return text;
+}
+
+enum class LinkKind { AprsIs, Agw, Tnc, Gps };
+
+LinkKind ReadLinkKind(const QByteArray& name) {
+    if (name == "aprsis") return LinkKind::AprsIs;
+    if (name == "agw") return LinkKind::Agw;
+    if (name == "tnc") return LinkKind::Tnc;
+    if (name == "gps") return LinkKind::Gps;
+    throw UsageError("no link kind " + name.toStdString());
+}
+
+// The link that "KIND TARGET FILE" asks for.
+struct LinkOrder {
+    LinkKind kind = LinkKind::AprsIs;
+    QString target;
+    short port = 0;  // TARGET of a TCP link: the port's 16 bits, as the proxy takes them
+    QString file;
+};
+
+LinkOrder ReadLinkOrder(const std::vector<QByteArray>& args) {
+    LinkOrder order;
+    order.kind = ReadLinkKind(args.front());
+    ExpectArguments(args, 2);
+    order.target = QString::fromLocal8Bit(args[1]);
+    if (order.kind == LinkKind::AprsIs || order.kind == LinkKind::Agw) {
+        order.port = static_cast<short>(ReadNumber("PORT", args[1], 1, 65535));
+    }
+    order.file = QString::fromLocal8Bit(args[2]);
+    return order;
+}
 
 struct Counter : talvero::IAprsparserEvents {
     long events = 0;
@@ -86,25 +165,31 @@
     }
 }
 
-// A call on `connection`, waited for; its reply or null.
-DBusMessage* CallAndWait(DBusConnection* connection, DBusMessage* call) {
+// Gives the greedy client up, with what the bus said in `error`, if anything.
+// main tells it and ends the process, so nothing is freed before.
+[[noreturn]] void GreedyFails(const char* what, int connection, const DBusError* error = nullptr) {
+    std::string why = "greedy client, connection " + std::to_string(connection) + ": " + what;
+    if (error && dbus_error_is_set(error)) {
+        why += std::string(": ") + error->name + ": " + error->message;
+    }
+    throw RuntimeError(kbus::kEFail, why);
+}
+
+// A call on `connection`, the greedy client's number `c`, waited for; its
+// reply. Gives up with `failure` when the call fails.
+DBusMessage* CallAndWait(DBusConnection* connection, DBusMessage* call, const char* failure,
+                         int c) {
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 20000, &error);
-    dbus_error_free(&error);
+    if (!reply) GreedyFails(failure, c, &error);
     dbus_message_unref(call);
     return reply;
 }
 
-// Says why the greedy client gives up.
-int GreedyFails(const char* what, int connection) {
-    std::fprintf(stderr, "greedy client, connection %d: %s\n", connection, what);
-    return 1;
-}
-
 int Greedy(int connections, int calls) {
     const kbus::ClassIdentity* cls = kbus::FindClass(QStringLiteral("Talvero.Aprsparser"));
-    if (!cls) return GreedyFails("no engine class", 0);
+    if (!cls) GreedyFails("no engine class", 0);
     const QByteArray name = cls->BusName().toUtf8(), classPath = cls->ClassPath().toUtf8(),
                      iface = cls->Interface().toUtf8();
     std::vector<DBusConnection*> held;
@@ -112,15 +197,14 @@
         DBusError error;
         dbus_error_init(&error);
         DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-        dbus_error_free(&error);
-        if (!connection) return GreedyFails("no bus connection", c);
+        if (!connection) GreedyFails("no bus connection", c, &error);
         dbus_connection_set_exit_on_disconnect(connection, FALSE);
         held.push_back(connection);
         DBusMessage* made = CallAndWait(connection, dbus_message_new_method_call(
-            name, classPath, kbus::kClassObjectInterface, "CreateInstance"));
+            name, classPath, kbus::kClassObjectInterface, "CreateInstance"), "no object made", c);
         const char* path = nullptr;
-        if (!made || !dbus_message_get_args(made, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
-            return GreedyFails("no object made", c);
+        if (!dbus_message_get_args(made, &error, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
+            GreedyFails("no object made", c, &error);
         }
         const QByteArray object(path);
         dbus_message_unref(made);
@@ -128,7 +212,8 @@
         DBusMessage* advise = dbus_message_new_method_call(name, object, kbus::kObjectInterface, "Advise");
         const char* sink = "/Sink";
         dbus_message_append_args(advise, DBUS_TYPE_OBJECT_PATH, &sink, DBUS_TYPE_INVALID);
-        if (DBusMessage* r = CallAndWait(connection, advise)) dbus_message_unref(r);
+        // Without it nothing would be held, and "ready" would be untrue.
+        dbus_message_unref(CallAndWait(connection, advise, "the sink was refused", c));
         for (int n = 0; n < calls; ++n) {
             DBusMessage* feed = dbus_message_new_method_call(name, object, iface, "FeedPacket");
             const QByteArray line = "N0CALL>APRS:>greedy " + QByteArray::number(n);
@@ -139,8 +224,7 @@
         }
         // Answered once the server has taken every call before it.
         DBusMessage* bias = CallAndWait(connection, dbus_message_new_method_call(
-            name, object, iface, "GetTimeZoneBias"));
-        if (!bias) return GreedyFails("no answer after the calls", c);
+            name, object, iface, "GetTimeZoneBias"), "no answer after the calls", c);
         dbus_message_unref(bias);
     }
     std::printf("ready\n");
@@ -192,7 +276,10 @@
         std::printf("round %d %d %d %d %d\n", round, int(serverPid), listening, open,
                     CountSocketFiles());
         std::fflush(stdout);
-        if (serverPid <= 0) return 1;
+        if (serverPid <= 0) {
+            std::fprintf(stderr, "engines: no process id of the server in round %d\n", round);
+            return 1;
+        }
         if (end == 'k') {
             ::kill(serverPid, SIGKILL);
         } else {
@@ -216,32 +303,31 @@
     return 0;
 }
 
-int Listen(QCoreApplication& app, const QByteArray& kind, const QString& target,
-           const QString& file) {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+int Listen(QCoreApplication& app, const LinkOrder& order) {
+    QFile out(order.file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(order.file),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     LineWriter lines;
     FixWriter fixes;
     lines.out = fixes.out = &out;
     std::unique_ptr<kbus::Aprsparser> engine;
     std::unique_ptr<kbus::Device> gps;
     kbus::RemoteObject* object = nullptr;
-    const short port = static_cast<short>(target.toInt());
-    if (kind == "gps") {
+    if (order.kind == LinkKind::Gps) {
         gps = std::make_unique<kbus::Device>(&fixes);
-        gps->OpenSerialPort(target, 4800, kbus::CallerCode());
+        gps->OpenSerialPort(order.target, 4800, kbus::CallerCode());
         object = &gps->Object();
     } else {
         engine = std::make_unique<kbus::Aprsparser>(&lines);
-        if (kind == "aprsis") {
-            engine->OpenServer(QStringLiteral("127.0.0.1"), port, kbus::CallerCode());
-        } else if (kind == "agw") {
-            engine->OpenSocket(QStringLiteral("127.0.0.1"), port, kbus::CallerCode());
-        } else if (kind == "tnc") {
-            engine->OpenSerialTnc(target, 9600, kbus::CallerCode());
+        if (order.kind == LinkKind::AprsIs) {
+            engine->OpenServer(QStringLiteral("127.0.0.1"), order.port, kbus::CallerCode());
+        } else if (order.kind == LinkKind::Agw) {
+            engine->OpenSocket(QStringLiteral("127.0.0.1"), order.port, kbus::CallerCode());
         } else {
-            std::fprintf(stderr, "no link kind %s\n", kind.constData());
-            return 2;
+            engine->OpenSerialTnc(order.target, 9600, kbus::CallerCode());
         }
         object = &engine->Object();
     }
@@ -261,16 +347,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<QByteArray> args(argv + 1, argv + argc);
+    // Each mode's arguments are all read before the mode starts.
     try {
-        if (argc == 3 && QByteArray(argv[1]) == "engines") return Engines(QByteArray(argv[2]));
-        if (argc == 4 && QByteArray(argv[1]) == "greedy") {
-            return Greedy(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
-        }
-        if (argc == 4) {
-            return Listen(app, QByteArray(argv[1]), QString::fromLocal8Bit(argv[2]),
-                          QString::fromLocal8Bit(argv[3]));
-        }
-        return Stream();
+        if (args.empty()) return Stream();
+        if (args.front() == "engines") {
+            ExpectArguments(args, 1);
+            return Engines(ReadEnds(args[1]));
+        }
+        if (args.front() == "greedy") {
+            ExpectArguments(args, 2);
+            const int connections = ReadNumber("CONNECTIONS", args[1], 1);
+            const int calls = ReadNumber("CALLS", args[2], 0);
+            return Greedy(connections, calls);
+        }
+        return Listen(app, ReadLinkOrder(args));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
